`collect --once` is what a scheduled script runs, yet the script learns only an exit code: 4 means that some meter failed or stayed unread, not which meter or why. Add `--results FILE`, allowed only together with `--once`. It should leave a `;`-separated UTF-8 table with a header row and one row per read stored in the pass: meter, serial number, outcome, error, start and end in UTC, new records, statistics file. An unwritable path must be refused before any meter is read. If the table is lost later, the command should say so and exit with 1.

A single pass ends with rc set to 4 when result.failed is above zero or result.done is below result.total, and to 0 otherwise. That is a fair signal for a person who then looks at the status page. A script that has to open a ticket or re-read particular meters needs more, because the number 4 covers one failed meter, fifty failed meters and a stop halfway through.

The information already exists in the process. The callback given to collector.runOnce receives a CollectProgress for each stored read. Its last pointer refers to the ReadResult with the meter name, outcome, error text, times, serial number and file. Today the callback passes it only to progress.show(p), which serves the person at the terminal. Nothing in a form made for a program comes out of it.

One alternative is to have scripts parse the messages on stderr. Those messages are Russian sentences meant for reading, and any rewording would break the scripts. Another is to query the database after the pass, but then the script must know the schema and must work out which reads belong to this run. A table written from the same callback needs neither, so I take that way.

I restrict the option to --once. A collector that runs continuously makes pass after pass, and a file holding one pass would be replaced each time, while a file that grows would need a rule for trimming it. Neither question arises for a single pass. parseCollectArgs checks the combination after its loop, so --results may stand before or after --once. Without --once the command ends with a usage message instead of ignoring the option.

The form follows the program's meter list, which is UTF-8 with ';' between fields and a header row. I use short Latin column names because scripts address them. A field is quoted when it contains ';', a double quote or a line break, and inner quotes are doubled. The error column is the one most likely to need this, since its text can carry a reason from the system.

Times are written in UTC in ISO form. A startedMs of 1706943907000 becomes 2024-02-03T07:05:07Z. Local time would be ambiguous in the hour that repeats when clocks go back, and the date texts of the settings vary with the chosen locale. A time or serial number that is not known stays an empty field, so that nobody mistakes a zero for a value.

CollectProgress carries newRecords as a running total of the pass, so the number for one read is the difference from the previous report. The new class keeps its own last total and updates it before it looks at p.last, so the report that begins the pass, which has no read, also sets the starting point. With totals of 0, 24 and 24 in three successive reports, the two reads get 24 and 0.

The moment of opening matters. A pass over many modem meters can take long, and finding out at its end that the folder does not exist would waste the table. I therefore open the file before the Collector is made and return 1 with the system's reason if that fails. QSaveFile suits this: it writes to a temporary file beside the target and puts it in place only on commit, so a reader sees the earlier table or the complete new one.

The table is finished right after runOnce returns, ahead of the check of ok. If the database fails during the pass, the reads reported up to then have been stored, and the table lists them, while the existing branch still prints the error and returns 1 for a.once. If I finished it later, a failed pass would leave the table of an earlier run in place, which is easy to mistake for the current one.

A stop request needs no special treatment. The rows written so far are committed, and according to the collector's contract, sessions ended by a stop are stored as stopped, so they should appear with that outcome. Meters that were never reached have no row, because the progress report only counts them. The exit code 4 still tells the script that result.done is below result.total.

A failure at commit, such as a full disk, is printed and sets rc to 1 after the usual calculation. The status page is treated more gently, but this file is requested explicitly and the script is about to read it. Returning 0 or 4 would send the script to a table that is missing or old. When the table is written, its path is printed on the standard output after the status page line, and only when the option is given.

Take a run with --once --results r.csv over two meters, where north gives 24 new records and south ends with the outcome link. Today --results is not among the options, so the command should end in a usage error; without it, the run gives rc 4 and no names in any table. With the new option rc is still 4, and r.csv holds the header and two rows. The north row has ok in the outcome column and 24 in new_records, and the south row has link and the error text.

The callback needs no lock. The collector's contract puts every database write on the thread that calls runOnce, and the report follows the write there, so add runs on the same thread as progress.show. When the option is absent, the file is never opened, add returns early and finish reports success. The collector then prints the same lines and returns the same codes as before.

Tests should pin down the argument rules first: --results without a value, --results followed by another option, and --results without --once are all refused. Next comes a path in a missing folder, which must give exit code 1 with no read made. A pass with one good and one failing meter should then be checked row by row, including an error text that contains ';' and a quote. The last case is a pass without the option, whose output and exit code must stay as they are. The usage line and the comment at the top name the option, so the help agrees with the parser.

@@ -1,4 +1,4 @@
-// kelvostat-cli collect [--once] [--workers N] [--db URL] [--only NAME...]:
+// kelvostat-cli collect [--once [--results FILE]] [--workers N] [--db URL] [--only NAME...]:
 // reads every due meter into the database and rewrites the status page.
 #include "base/DateTexts.h"
 #include "base/ProgramFolders.h"
@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QDir>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QThread>
 #include <csignal>
 #include <unistd.h>
@@ -60,6 +61,7 @@
     int leaseS = 600;
     QString group;
     QStringList only;
+    QString results; // --results: the table of the pass's reads (empty: none)
 };
 
 // Takes args by value and consumes it. Returns an empty text when every option is valid, or else
@@ -88,6 +90,10 @@
                 return QStringLiteral("--group ожидает имя группы");
             if (const QString bad = checkGroupName(a.group); !bad.isEmpty())
                 return QStringLiteral("--group: ") + bad;
+        } else if (opt == QLatin1String("--results")) {
+            a.results = args.isEmpty() ? QString() : args.takeFirst();
+            if (a.results.isEmpty() || a.results.startsWith(QLatin1String("--")))
+                return QStringLiteral("--results ожидает имя файла");
         } else if (opt == QLatin1String("--only")) {
             // --only takes words up to the next -- option, so it may be followed by further
             // options. Example: --only a b --once gives a and b.
@@ -99,6 +105,10 @@
             return QStringLiteral("collect: неверный аргумент %1").arg(opt);
         }
     }
+    // Checked after the loop, so the two options may come in either order. The file describes one
+    // pass, and a collector without --once makes pass after pass.
+    if (!a.results.isEmpty() && !a.once)
+        return QStringLiteral("--results применяется только вместе с --once");
     return QString();
 }
 
@@ -176,6 +186,76 @@
     qint64 m_lastNew = 0;
 };
 
+// The file of --results: a row for each read the pass stored, as a table for scripts (UTF-8,
+// ';'-separated, a header row naming the columns). Without open() it does nothing.
+class CollectResultsFile
+{
+public:
+    // Opens a temporary file beside path, so a path that cannot be written is known before any
+    // meter is read. False with the reason in why.
+    bool open(const QString &path, QString &why)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            why = m_file.errorString();
+            return false;
+        }
+        writeRow({QStringLiteral("meter"), QStringLiteral("serial"), QStringLiteral("outcome"),
+                  QStringLiteral("error"), QStringLiteral("started"), QStringLiteral("ended"),
+                  QStringLiteral("new_records"), QStringLiteral("file")});
+        return true;
+    }
+    void add(const CollectProgress &p)
+    {
+        // The progress carries the total of the pass; a read's own count is the difference.
+        const qint64 newRecords = p.newRecords - m_lastNew;
+        m_lastNew = p.newRecords;
+        // The report that begins a pass has no read.
+        if (!p.last || !m_file.isOpen())
+            return;
+        const ReadResult &r = *p.last;
+        writeRow({r.meter, r.serial > 0 ? QString::number(r.serial) : QString(), r.outcome, r.error,
+                  utcText(r.startedMs), utcText(r.endedMs), QString::number(newRecords), r.file});
+    }
+    // Puts the finished table in the place of the file. False with the reason in why when it or
+    // any row before could not be written; an earlier file then stays as it was.
+    bool finish(QString &why)
+    {
+        if (!m_file.isOpen() || m_file.commit())
+            return true;
+        why = m_file.errorString();
+        return false;
+    }
+
+private:
+    // 2024-02-03T07:05:07Z; empty for a time that is not known.
+    static QString utcText(qint64 ms)
+    {
+        return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate) : QString();
+    }
+    // Quoted when the text holds the separator, a quote or a line break.
+    static QString cell(const QString &text)
+    {
+        if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
+            && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return text;
+        QString inner = text;
+        inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QStringLiteral("\"") + inner + QStringLiteral("\"");
+    }
+    void writeRow(const QStringList &fields)
+    {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << cell(field);
+        // A failed write is kept by QSaveFile and makes commit() fail.
+        m_file.write(cells.join(QLatin1Char(';')).toUtf8() + '\n');
+    }
+
+    QSaveFile m_file;
+    qint64 m_lastNew = 0;
+};
+
 // Sleeps up to seconds; false when a stop came first.
 bool sleepFor(int seconds)
 {
@@ -249,6 +329,12 @@
     Store store;
     if (!openDb(store, url, DbUse::Write))
         return 1;
+    CollectResultsFile resultsFile;
+    if (QString why; !a.results.isEmpty() && !resultsFile.open(a.results, why)) {
+        err() << "Невозможно создать файл результатов " << QDir::toNativeSeparators(a.results) << ": " << why
+              << Qt::endl;
+        return 1;
+    }
     Collector collector(store, optionsFromSettings(a));
     const CollectSignals signalsGuard;
     const QString pageFolder = QDir(reportsFolder()).filePath(QStringLiteral("collector"));
@@ -260,8 +346,18 @@
     do {
         CollectProgress result;
         const bool ok = collector.runOnce(QDateTime::currentSecsSinceEpoch(),
-                                          [&](const CollectProgress &p) { progress.show(p); }, result);
+                                          [&](const CollectProgress &p) {
+                                              progress.show(p);
+                                              resultsFile.add(p);
+                                          },
+                                          result);
         progress.clear();
+        // Finished before ok is looked at: the reads stored before a database failure are in the
+        // table too, and no table of an earlier run is left to be taken for this one.
+        QString resultsWhy;
+        const bool resultsSaved = resultsFile.finish(resultsWhy);
+        if (!resultsSaved)
+            err() << "Файл результатов не записан: " << resultsWhy << Qt::endl;
         if (!ok) {
             err() << "Ошибка сбора: " << collector.error() << Qt::endl;
             if (a.once)
@@ -299,6 +395,12 @@
         // Exit code 4 marks a pass with failed meters or with meters left unread, for example
         // after a stop during the pass.
         rc = (result.failed > 0 || result.done < result.total) ? 4 : 0;
+        // A script goes on to read the table it asked for, so a lost one is an error of the
+        // command, whatever the pass gave.
+        if (!resultsSaved)
+            rc = 1;
+        else if (!a.results.isEmpty())
+            out() << "Файл результатов: " << QDir::toNativeSeparators(a.results) << Qt::endl;
         if (collectStop.load()) {
             err() << "Сбор остановлен" << Qt::endl;
             return rc;
@@ -327,4 +429,6 @@
 } // namespace
 
 const kelvo::cli::Command kelvo::cli::cmdCollect = {
-    "collect", "collect [--once] [--workers N] [--group NAME] [--lease SECONDS] [--db URL] [--only NAME...]", &runCollect};
+    "collect",
+    "collect [--once [--results FILE]] [--workers N] [--group NAME] [--lease SECONDS] [--db URL] [--only NAME...]",
+    &runCollect};
